Replacing accounts in the document tables does the same text work again for every table. The templates stay the same throughout one replacement, yet each account column of each document table gets its statement fitted to the side suffix anew and searched anew for the column names it needs, even where the table is then passed over. With many document tables this preparation adds up across a conversion. Please make the preparation cost independent of the number of document tables. The statements that run, their order, their parameters and the counters must stay as they are.

RunDocumentTables walks the document tables and, for each one, walks the account suffixes. Inside that inner loop it builds the account column name, fits either the card template or the main template to the suffix, and hands the result to Run. Nothing in the fitted text depends on the table: CardTemplate, the main template and the suffix are the same for the next table as for this one. The table only enters when Run puts its name in place of "[DS]".

The second repeated cost sits in TableHasColumns, which Run calls for every non-empty template. It upper-cases the whole statement and runs a regular expression over it, only to learn which account, analytics and IDNOM_ columns the statement names. For a given fitted text the answer is always the same list. The one part that really differs by table is whether those names are in the table's own column set.

The work therefore grows with tables times account columns. As an illustration, 300 tables in scope with four of the account columns each mean 1200 fittings and 1200 searches in a single call. The conversion calls ExecuteReplacement from several stages, and probably many times within some of them, so the figure multiplies. A statement that reaches the database costs far more than its preparation, but for a table that is passed over the preparation is the whole cost, and it buys nothing.

I split the column test into its two halves. NamedColumns takes a statement and returns the names the regular expression finds, in upper case and each once. HasColumns takes a table's set and such a list, and tells whether every name is present. TableHasColumns becomes the combination of the two, so Run keeps its behaviour for the journal, the registers and the cards, while code that tries one text on many tables can do the first half once.

RunDocumentTables then prepares a list before it looks at any table. For each suffix it fits the text as it does now, skips it if it is blank, and otherwise stores the account column, the text and the named columns in a TFittedTemplate. The loop over the tables only looks up the table's column set once, compares names, and builds a statement where both tests pass. The number of fittings and searches becomes one per suffix, whatever the number of tables.

Take a main template "update [DS] set IDACC_ = 7, IDANL1_ = 3 where (IDACC_ = 5)" and a document table that has IDACCBS_ but no IDANL1BS_. Today the loop fits the text to "BS_", Run searches it, finds IDACCBS_ and IDANL1BS_, misses the second in the table and returns 0. The next table of the same shape repeats all of it. With the prepared list, the names IDACCBS_ and IDANL1BS_ are found once, and each such table costs a check of its account columns and at most two set lookups. No statement runs in either case.

If another table, say DOCT0104, has both columns, the present code sends "update DOCT0104 set IDACCBS_ = 7, IDANL1BS_ = 3 where (IDACCBS_ = 5)" without parameters, and the new code sends the same text, also without parameters. For the plain account, a card template "update [DS] set IDACC_ = 7 where (ID_ = 12)" still becomes a statement with "IDNOM_ = 12", and its needed columns are IDACC_ and IDNOM_.

I considered letting the prepared loop call Run once the names had matched. That would leave Run untouched, but Run would search the text again for every statement it sends, which is half of the repetition I want to remove. I also considered remembering the columns of the last statements inside TableHasColumns. With the suffix loop inside the table loop the statement changes at each step, so a single remembered entry would rarely help, and a larger store would need a place to live and a rule for emptying it. A list local to one call needs neither.

Since the document loop no longer goes through Run, both places need the same rule for the "?" markers. I move that rule into MarkerValues, which gives one value for each question mark in the finished statement. The loop passes NewFinanceSource to it for every statement, just as Run reads it today, so a template with two marks still gets two equal parameters. RunStatement stays the way to the database, and the OnStatement call and the counters therefore need no change.

The order of execution matters, because it is the order in which a caller's OnStatement sees the texts. The present order is table first, then suffix. I keep the table loop outside and the prepared list inside, and I fill the list in the order of kDocSuffixes, so the sequence stays the same. Turning the loops round, with one template over all tables, would read just as simply but would reorder the statements, so I do not do that.

Blank templates need care, because Run today returns 0 for a text that is empty or only spaces. The preparation applies the same trimmed test and leaves such a text out of the list. If nothing is left, the method returns before walking the tables. The dictionary is still read first, as it is now, so an error raised by that reading appears at the same moment as before.

There is one difference in timing. The templates are now taken at the start of the document step instead of at each table, so an OnStatement handler that rewrote MainTemplate in the middle of that step would no longer affect later tables. The comment at the top of the file already demands that the templates be set before ExecuteReplacement is called, so this stays within the stated contract. A table missing from the column map is still left for the database to judge, so I keep that condition in the loop instead of treating it as a table without columns.

Two comments would become inaccurate and have to change with the code. The one at the top says that Run puts in the table name and the parameters, and the one above ClearTemplates explains an emptied template by what Run returns. Both now have to mention RunDocumentTables. The public methods keep their signatures, and the new helpers stay in this file's own namespace, so callers compile as they do now.

A test should record the texts through OnStatement for a small dictionary with two or three document tables: one with every needed column, one lacking an analytics column, and one with the plain IDACC_ and IDNOM_. It should pin down the exact texts, their order and StatementsRun. A second case with a "?" in the main template should check the bound values, and a third with blank templates should show that no statement runs. These cases should hold for the present code too, which makes them a fair check that only the cost changes.

@@ -3,7 +3,8 @@
  * them table by table. ExecuteReplacement picks the tables by kind and TableScope, SideTemplate
  * and Replaced fit the column names, and Run puts in the table name and the parameters. Run passes
  * over an empty template and a table that lacks a needed column, so callers need not test for
- * either. The templates, TableScope and NewFinanceSource must be set before ExecuteReplacement is
+ * either. RunDocumentTables does the same work itself, with each template prepared only once for
+ * all its tables. The templates, TableScope and NewFinanceSource must be set before ExecuteReplacement is
  * called. The data dictionary is read at the first need and kept for later statements.
  */
 #include "service/budgetconv/uBudgetReplacement.h"
@@ -30,11 +31,53 @@
     return text.replace(from, to);
 }
 
+// A template fitted to one account column, ready to be tried on many document tables. Columns
+// holds what NamedColumns finds in Text.
+struct TFittedTemplate
+{
+    QString AccountColumn;
+    QString Text;
+    QStringList Columns;
+};
+
+// The account, analytics and IDNOM_ columns that a statement names, in upper case and each once.
+QStringList NamedColumns(const QString& statement)
+{
+    static const QRegularExpression column(QStringLiteral("\\b(IDACC[A-Z]*_|IDANL[1-5][A-Z]*_|IDNOM_)"));
+    QStringList names;
+    for (auto m = column.globalMatch(statement.toUpper()); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+bool HasColumns(const QSet<QString>& present, const QStringList& needed)
+{
+    for (const QString& name : needed)
+        if (!present.contains(name))
+            return false;
+    return true;
+}
+
+// Each question mark receives the new source of finance, so a template may use "?" for nothing
+// else; two marks give two equal parameters.
+QVariantList MarkerValues(const QString& statement, const QString& financeSource)
+{
+    QVariantList params;
+    for (const QChar c : statement)
+        if (c == QLatin1Char('?'))
+            params << financeSource;
+    return params;
+}
+
 }  // namespace uBudgetReplacement
 
 using namespace uBudgetReplacement;
 
-// An emptied template switches its statements off, because Run returns 0 for it.
+// An emptied template switches its statements off, because Run returns 0 for it and
+// RunDocumentTables leaves it out.
 void TBudgetReplacement::ClearTemplates()
 {
     MainTemplate.clear();
@@ -86,11 +129,7 @@
     auto it = FAccountColumns.constFind(table.toUpper());
     if (it == FAccountColumns.constEnd())
         return true;   // a table the dictionary does not describe: the database judges
-    static const QRegularExpression column(QStringLiteral("\\b(IDACC[A-Z]*_|IDANL[1-5][A-Z]*_|IDNOM_)"));
-    for (auto m = column.globalMatch(statement.toUpper()); m.hasNext();)
-        if (!it->contains(m.next().captured(1)))
-            return false;
-    return true;
+    return HasColumns(*it, NamedColumns(statement));
 }
 
 // Returns the number of rows changed, or 0 when the statement was not run. The table name is
@@ -100,13 +139,7 @@
     if (statementTemplate.trimmed().isEmpty() || !TableHasColumns(table, statementTemplate))
         return 0;
     const QString statement = Replaced(statementTemplate, QStringLiteral("[DS]"), TTableEngine::CheckedIdentifier(table));
-    QVariantList params;
-    // Each question mark receives the new source of finance, so a template may use "?" for nothing
-    // else; two marks give two equal parameters.
-    for (const QChar c : statement)
-        if (c == QLatin1Char('?'))
-            params << NewFinanceSource;
-    return RunStatement(statement, params);
+    return RunStatement(statement, MarkerValues(statement, NewFinanceSource));
 }
 
 // The kind "БТ" builds its own statements and returns early. "OS", "MAT" and "NOM" first treat
@@ -214,6 +247,21 @@
 {
     if (!FDocTablesRead)
         ReadDocumentTables();
+    // The templates do not depend on the table, so each is fitted and searched for its columns
+    // once, before the tables are walked.
+    QList<TFittedTemplate> fitted;
+    for (const char* suffix : kDocSuffixes) {
+        const QString s = QLatin1String(suffix);
+        // The plain account is changed by the card template, which finds the rows by the card in
+        // IDNOM_; the side accounts use the main template with their suffix.
+        const QString text = s == QStringLiteral("_")
+            ? Replaced(CardTemplate, QStringLiteral("ID_"), QStringLiteral("IDNOM_"))
+            : SideTemplate(QString(), s);
+        if (!text.trimmed().isEmpty())
+            fitted << TFittedTemplate{QStringLiteral("IDACC") + s, text, NamedColumns(text)};
+    }
+    if (fitted.isEmpty())
+        return;
     for (const TDocTable& t : FDocTables) {
         if (t.Family == QStringLiteral("22"))
             continue;
@@ -224,16 +272,15 @@
             continue;
         if (TableScope == 4 && !common && t.Family != QStringLiteral("05"))
             continue;
-        for (const char* suffix : kDocSuffixes) {
-            const QString s = QLatin1String(suffix);
-            if (!t.AccountColumns.contains(QStringLiteral("IDACC") + s))
+        const auto present = FAccountColumns.constFind(t.Name.toUpper());
+        for (const TFittedTemplate& f : fitted) {
+            if (!t.AccountColumns.contains(f.AccountColumn))
                 continue;
-            // The plain account is changed by the card template, which finds the rows by the card
-            // in IDNOM_; the side accounts use the main template with their suffix.
-            if (s == QStringLiteral("_"))
-                Run(Replaced(CardTemplate, QStringLiteral("ID_"), QStringLiteral("IDNOM_")), t.Name);
-            else
-                Run(SideTemplate(QString(), s), t.Name);
-        }
-    }
-}
+            if (present != FAccountColumns.constEnd() && !HasColumns(*present, f.Columns))
+                continue;
+            // The name was checked as an identifier when the document tables were read.
+            const QString statement = Replaced(f.Text, QStringLiteral("[DS]"), t.Name);
+            RunStatement(statement, MarkerValues(statement, NewFinanceSource));
+        }
+    }
+}
